When an agent saves a new text over an existing page, the answer does not say what the page loses by it. A `##` section that the author forgot, or that somebody added by hand in the meantime, disappears without being named. The same goes for the text that stood before the first section, and for a page of a hundred words or more that shrinks to less than half. The save should still succeed, but its warnings should name the dropped sections, say what stands in their place where that can be told, and mention the other two losses. Existing warnings keep their wording.

`citation_warnings` collects what the author should look at after a draft: invalid citations, malformed ones, headings taken off the start, and the hand-edit warning. The first three concern the new text taken by itself. The last one compares the standing page with the new one, but only to decide whether the save replaces the file's text with a different one. None of the four says which part of the standing page is missing from the new text.

The material for that comparison is already at hand. `is_replaced` is true when the page has a file and `standing_.text` differs from `markdown`, so both texts are complete at this point. What is missing is a step that looks at the two as authored texts and says what did not come along. An agent that rewrites a page from memory easily forgets a section, and today its answer looks exactly like the answer of a careful rewrite.

The losses have to be warnings and not refusals. Dropping a section is often the whole point of a save, and I cannot tell intent from the text. A warning lets the author confirm or repair with a second save, and it leaves every save that works today working. It also fits the place, because this function returns a list of strings and decides nothing.

I compare the authored parts only. `authored_text` takes a whole stored page and gives the author's part, without the title and without what ossilar generates below its marker. `split_text` then separates what stands above the first `##` heading from the rest, and `section_headings` lists the headings while ignoring those inside code and quotes. Comparing the raw files would report generated headings whenever the generated part changes, which is nothing the author did. Searching for lines that begin with `##` would be fooled by a code block.

Headings are matched through `utils::fold`, as the title check in the same function already does, so a section that goes from "usage" to "Usage" is not lost. Each heading of the new text can be matched once. If a page has two sections called "Notes" and the new text keeps one, one loss is reported. A plain set of names would hide that case.

A renamed section is the most likely false alarm, since by name alone the old one is gone. I do not try to compare section bodies to prove a rename, because a renamed section is usually reworded too. Instead the warning names the new section that follows the same predecessor, if there is one, and the author can see at once whether it is a rename. This needs two passes: the first settles which headings are kept, so that the second never offers a kept section as a replacement.

Take a page with the sections Overview, Setup and Usage, and a new text with Overview and Usage. Today no warning mentions Setup. With the change the answer has "section: the page had 'Setup', which the new text leaves out". If the new text has Overview, Installation and Usage, the same warning ends with "; 'Installation' stands in its place". If it has all three old sections and a fourth, nothing is lost and nothing is said.

Headings alone miss one kind of loss: a text that keeps every heading but replaces the paragraphs with a remark such as "unchanged". For that I compare lengths. A page that had at least 100 words is mentioned when the new text has less than half as many. From 900 words to 300 gives "length: the new text has 300 words, and the page had 900". From 900 to 450 gives nothing, because twice 450 is not below 900. A page of 99 words is never mentioned, since short pages halve easily in an honest rewrite.

The count is deliberately simple: runs of characters between blanks, tabs and line feeds. It is probably not the same number that the word budget of a page type uses, which is about prose. Both sides of the comparison are counted the same way, so the ratio is meaningful even if the absolute number includes code.

The text before the first section gets a warning of its own, because it has no heading to be named by. It matters more than its size suggests: when a page has no opening paragraph, the plan's description stands in as its summary. The warning appears only when the standing page had such text and the new one has none, so a page that never had an opening stays quiet.

`append_warnings` already limits a kind of warning to `kMostWarnings` and counts the rest, and dropped sections need the same limit. Today its counting line always begins with "citation: ", which would be wrong for sections, and it accepts strings only. So it gets the kind as a parameter and a template parameter for the label. Both existing calls pass "citation", so their texts stay as they are. With 25 dropped sections the answer has 20 warnings and then "section: 5 more of this kind".

The losses go in just before the hand-edit warning. When both apply they read well together: first the names of what is missing, then the file in which the former text will be kept. The hand-edit condition itself does not change. A page saved for the first time has no `standing_.bytes`, so `is_replaced` is false and no comparison takes place.

A save of one section needs no special treatment, because `markdown` is the whole resulting page and the other sections are in it. Adoption drafts a page again from the authored part of its own text, so there should be nothing to report there either. I keep all of this in local functions that take plain texts, so no declaration outside this file is involved.

Tests should pin down a dropped section, a section replaced at the same place, a heading that changes only in case, and one of two equal headings dropped. They should also check the limit with more than 20 sections, the lost opening text, and the length on both sides of one half and of 100 words. A section that was added to the file by hand and then overwritten should give both its own warning and the hand-edit warning, in that order. It still has to be checked whether any existing test compares the complete list of warnings after a rewrite that drops sections, because such a list now grows.

@@ -3,6 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ossilar/utils/files.h"
@@ -13,6 +17,7 @@
 #include "ossilar/workers/wiki/agent_answers.h"
 #include "ossilar/workers/wiki/diagrams.h"
 #include "ossilar/workers/wiki/digests.h"
+#include "ossilar/workers/wiki/finalize.h"
 #include "ossilar/workers/wiki/link_text.h"
 #include "ossilar/workers/wiki/page_title.h"
 #include "ossilar/workers/wiki/repo_facts.h"
@@ -24,15 +29,103 @@
 // Warnings of one kind that an answer names; the rest is counted, so that an answer stays readable.
 constexpr std::size_t kMostWarnings = 20;
 
+// A page of at least this many words is mentioned when a save leaves less than half of them. A shorter one
+// halves too easily in an honest rewrite.
+constexpr std::size_t kLeastWordsToHalve = 100;
+
+constexpr std::string_view kBlanks = " \t\n";
+
 const utils::Logger host_logger("ossilar.workers.wiki.orchestrator");
 
-template <class Describe>
-void append_warnings(std::vector<std::string>& warnings, const std::vector<std::string>& labels,
-                     Describe describe) {
+// `kind` begins the line that counts the rest, as it begins the warnings that `describe` makes.
+template <class Label, class Describe>
+void append_warnings(std::vector<std::string>& warnings, const std::string& kind,
+                     const std::vector<Label>& labels, Describe describe) {
   for (std::size_t i = 0; i < std::min(labels.size(), kMostWarnings); ++i)
     warnings.push_back(describe(labels[i]));
   if (labels.size() > kMostWarnings) {
-    warnings.push_back("citation: " + std::to_string(labels.size() - kMostWarnings) + " more of this kind");
+    warnings.push_back(kind + ": " + std::to_string(labels.size() - kMostWarnings) + " more of this kind");
+  }
+}
+
+// A section that the page had and that its new text lacks.
+struct LostSection {
+  std::string heading;
+  std::optional<std::string> successor;  // the new section that stands in its place
+};
+
+// Compares the headings of a page before and after a save, each list in the order of its text. Of several
+// sections with one heading, as many are lost as there are fewer now.
+std::vector<LostSection> lost_sections(const std::vector<std::string>& before,
+                                       const std::vector<std::string>& after) {
+  // All that are kept come first, so that none of them is taken for the successor of a lost one.
+  std::vector<bool> is_taken(after.size(), false);
+  std::vector<std::size_t> places;  // in `after`, of each one of `before`; after.size() for a lost one
+  for (const std::string& heading : before) {
+    const auto folded = utils::fold(heading);
+    std::size_t place = 0;
+    while (place < after.size() && (is_taken[place] || utils::fold(after[place]) != folded)) ++place;
+    if (place < after.size()) is_taken[place] = true;
+    places.push_back(place);
+  }
+
+  std::vector<LostSection> lost;
+  std::size_t next = 0;  // the place behind the section that came before
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (places[i] < after.size()) {
+      next = places[i] + 1;
+      continue;
+    }
+    LostSection section{.heading = before[i], .successor = {}};
+    if (next < after.size() && !is_taken[next]) {
+      section.successor = after[next];
+      is_taken[next] = true;
+      ++next;
+    }
+    lost.push_back(std::move(section));
+  }
+  return lost;
+}
+
+std::string lost_section_warning(const LostSection& section) {
+  const std::string warning =
+      fmt::format("section: the page had '{}', which the new text leaves out", section.heading);
+  if (!section.successor) return warning;
+  return fmt::format("{}; '{}' stands in its place", warning, *section.successor);
+}
+
+// Everything between blanks counts, code and marks too: the number serves to compare two texts.
+std::size_t words_between_blanks(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    ++count;
+    start = text.find_first_not_of(kBlanks, text.find_first_of(kBlanks, start));
+  }
+  return count;
+}
+
+// What the author's part of the page loses when `markdown` replaces `former`, both whole page files. Leaving
+// something out may well be meant, so this only tells of it.
+void append_loss_warnings(std::vector<std::string>& warnings, const std::string& former,
+                          const std::string& markdown) {
+  const Authored before = split_text(authored_text(former));
+  const Authored after = split_text(authored_text(markdown));
+  append_warnings(warnings, "section",
+                  lost_sections(section_headings(before.body), section_headings(after.body)),
+                  lost_section_warning);
+
+  const std::size_t opening_before = words_between_blanks(before.summary);
+  const std::size_t opening_after = words_between_blanks(after.summary);
+  if (opening_before > 0 && opening_after == 0) {
+    warnings.push_back("summary: the page began with text before any section, and the new text does not");
+  }
+
+  const std::size_t words_before = opening_before + words_between_blanks(before.body);
+  const std::size_t words_after = opening_after + words_between_blanks(after.body);
+  if (words_before >= kLeastWordsToHalve && words_after * 2 < words_before) {
+    warnings.push_back(
+        fmt::format("length: the new text has {} words, and the page had {}", words_after, words_before));
   }
 }
 
@@ -169,14 +262,16 @@
          "the file as it was will be kept in " + file;
 }
 
+// Beside the citations, whatever else the author should look at: headings that were taken off, what the page
+// loses by this save, and a change by hand that it replaces.
 std::vector<std::string> WikiGenerator::citation_warnings(const std::string& markdown,
                                                           const std::string& authored) {
   const Brackets brackets = brackets_of(authored_text(authored), *planned_, titles_, nullptr);
   std::vector<std::string> warnings;
-  append_warnings(warnings, brackets.invalid, [&](const std::string& label) {
+  append_warnings(warnings, "citation", brackets.invalid, [&](const std::string& label) {
     return invalid_citation_warning(label, *planned_->index);
   });
-  append_warnings(warnings, brackets.malformed, malformed_citation_warning);
+  append_warnings(warnings, "citation", brackets.malformed, malformed_citation_warning);
   const std::string title = title_line(markdown);
   for (const std::string& heading : leading_titles(authored)) {
     if (utils::fold(heading) == utils::fold(title)) continue;
@@ -186,6 +281,7 @@
                     heading, title));
   }
   const bool is_replaced = standing_.bytes && standing_.text != markdown;
+  if (is_replaced) append_loss_warnings(warnings, standing_.text, markdown);
   if (is_replaced && _text_hash(standing_.text) != saved_hash(existing_.find(page_id_)))
     warnings.push_back(hand_edit_warning());
   return warnings;
